Strokes may hold several pen-down runs separated by pen-lift points, but much of the stroke geometry still treats a lift as ink far off to the left. This distorts the inside test, line fitting, the monotonic test, cut finding, line classification and lasso detection. In hit testing, a dot drawn between lifts can never be hit. These operations should judge only the real ink. Corners and outlines should be taken run by run, and a run too small to form a segment should be hit as a one-point stroke is. Strokes without lifts must give the same results as today.

A pen lift sits in the point array as an ordinary `InkPoint` whose x equals `kPenLiftX`, which is -1073741824. The comment at the top of the file already says that loops which measure or move points have to step over such points. Several operations do not do that, so a single lift adds a point about a billion units to the left of the ink, and every calculation that includes it is dominated by it.

`FitStrokeLine` shows the damage most clearly. It sums every index from `first` to `last`, and its `n` is simply the index distance plus one. Take the points (0, 0), (10, 5), a lift with y 0, and (20, 10). The three ink points lie exactly on a line of slope 0.5. The lift pulls the fit so hard that the present slope is about 5 divided by a billion and the intercept is close to 5, which is a flat line through the middle of the ink.

If lifts are skipped and only the ink is counted, the same input gives n = 3, su = 30, sv = 15, suu = 500 and suv = 250. The denominator is 600 and the numerator is 300, so the slope is 0.5 and the intercept is 0. One new case appears: a range that holds nothing but lifts leaves `n` at 0, and the mean would then divide by zero. I return false before that point, with both outputs still at the 0 they were given on entry.

`IsStrokeMonotonic` fails in a similar way. For (0, 0), (10, 5), a lift with y 0, (20, 8) and (30, 12), the x direction is forward, but the step onto the lift is hugely negative, so x fails. On y, the step from 5 to 0 is negative as well, so the answer is false. Over the ink alone the x steps are 10, 10 and 10, and the answer becomes true. The panel asks this question about the live stroke, so it is worth getting right.

The operations need two different views of the ink. Line fitting, monotonicity, line classification and the lasso test ask about the stroke as a whole, and for them it is enough to leave the lifts out. The outline test, the corner search and the segment walk in `HitTestStroke` ask about connected ink. If I merely dropped the lifts there, the end of one run would be joined to the start of the next, which creates an edge or a corner that the pen never drew. I therefore want one helper that returns the ink without lifts and another that returns the runs.

For the helper that finds runs, I make sure that lifts at either end, or several in a row, do not produce empty runs. Code that uses a run can then read its first point without a check. A stroke without lifts comes back as one run from index 0 to the last index. This is what keeps the results for such strokes as they are, because each algorithm then gets the same points in the same order.

`PointInStroke` closes the outline by joining the last point to the first, and it currently treats all runs as one polygon that passes through the lift. I considered adding up the winding numbers of the separate runs. However, two overlapping loops drawn in opposite directions would then cancel out where they overlap, and a point covered by both would count as outside. Testing each run as its own closed outline, and accepting the point when any of them contains it, avoids that.

In `FindStrokeCutPoints`, `direction` has one entry for each of the n - 1 pairs of neighbouring points, and a lift is a neighbour like any other. The jump out to the lift and the jump back look like two sharp reversals, so a cut can be considered beside a lift or on it. A mark on a lift would be especially awkward, because a piece starting there would begin with a point that is not ink, while `GetStrokeBounds` takes its first point untested.

I keep the search itself as it is and give it one run at a time, as a stroke of its own. The marks it returns go back to the run's position in the full array, so there is still one value per point, and a lift always keeps -1. The tests on link and flags, and the rule that a long flat stroke stays whole, remain questions about the entire stroke and are answered before the runs are split. A run of fewer than three points has no inner corner and gets no marks. For the copied stroke that describes a run, a shallow copy is enough, since the search only reads from it.

`ClassifyStrokeAsLine` lays windows by index and measures from the first to the last point of each. A window that starts or ends on a lift is about a billion units long. Because the allowed stray grows to a 32nd of that length, more than 33 million units, almost anything would then pass as straight. I lay the windows over the ink points alone, so the 85 percent refers to ink too. The result is still written to the stroke that was passed in, and only the reading goes through the copy.

`IsLassoStroke` takes its start and end from the array, and its counts come from `pointCount`. If the stroke ends in a lift, the end lies far away from the start and the loop can close only where late ink passes near the start. Here I take both the points and `n` from the ink without lifts, so the comparisons between early and late ink refer to points that were really drawn. The eraser and bar-range refusals come first, so no copy is made for those strokes.

`HitTestStroke` already refuses to build a segment to or from a lift, but that leaves a gap. With (0, 0), (100, 0), a lift and (200, 0), a pen of 7, and the default setting at scale 1, the tolerance is 7. A hit at (200, 3) passes the outer box. The only segment ends 100 units away, so the answer is false although the point lies on the dot. The new test gives that dot a box from 194 to 206 in x and from -6 to 6 in y, widens it by 7, and returns true.

The same rule has to cover a tap of two or three points at most 1 unit apart, because they are skipped as nearly equal and never form a segment. I apply the box test to any run from which no segment was tested, but not when that run is the whole stroke. Such a stroke without lifts is missed today, and I leave that answer alone because the request is only about strokes with lifts. A request for `inside` still goes to the outline test and gets the handling of separate runs from there.

Tests should use the fit, monotonic and dot examples above with their values. They should also check that a point between two separately drawn squares is outside, while a point within either one is inside. Two parallel horizontal runs should yield no cut marks, and a single run with a real corner should keep its mark when another run is placed before it, with the index shifted accordingly. Lifts at the very end and two lifts in a row deserve a case each. The header's remark that the other operations take the point list as it is will need to be updated separately.

@@ -14,7 +14,8 @@
 // Measures, simplifies, cuts, classifies and hit-tests strokes, and moves them together with their
 // attached items. Most decisions rest on the box from GetStrokeBounds, and SegmentDistanceSq
 // serves both simplification and hit testing. Pen lifts sit in the same point array as the ink,
-// marked by their x, so loops that measure or move points have to step over them. SimplifyStroke
+// marked by their x, so loops that measure or move points have to step over them. PenRuns serves
+// where connected ink is judged, InkWithoutLifts where the ink counts as a whole. SimplifyStroke
 // removes points in place, so cut marks, which are indexed by point, have to be computed after it.
 // Sizes are compared with staff spaces or the reference length passed in StrokeMeasures.
 const double kFarAway = 9999999.0;            // SegmentDistanceSq outside the segment's box
@@ -45,6 +46,40 @@
 
 bool IsPenLift(const InkPoint& p) { return p.x == kPenLiftX; }
 
+// A stretch of ink between two pen lifts, as indices of its first and last point.
+struct PenRun {
+    uint32_t first, last;
+};
+
+// The pen-down runs in stroke order. Lifts at an end or next to each other leave no empty run, and
+// a stroke without lifts is a single run over all its points.
+std::vector<PenRun> PenRuns(const InkPoint* points, uint32_t count) {
+    std::vector<PenRun> runs;
+    bool down = false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (IsPenLift(points[i])) {
+            down = false;
+        } else if (down) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+            down = true;
+        }
+    }
+    return runs;
+}
+
+// The real ink of the stroke in order. The end of one run then stands right before the start of the
+// next, so this is for questions about where the ink lies, not about what the pen connected.
+std::vector<InkPoint> InkWithoutLifts(const InkStroke& stroke) {
+    std::vector<InkPoint> ink;
+    if (!stroke.points) return ink;
+    ink.reserve(stroke.pointCount);
+    for (uint32_t i = 0; i < stroke.pointCount; i++)
+        if (!IsPenLift(stroke.points[i])) ink.push_back(stroke.points[i]);
+    return ink;
+}
+
 // Saturates: points read from a file may lie anywhere in 32 bits.
 int32_t Round(double v) {
     v += 0.5;
@@ -195,11 +230,12 @@
     return std::min(da, db);
 }
 
-// Tells whether the point lies inside the outline, by the nonzero winding rule: an area the pen
-// went round twice in the same direction still counts as inside. The modulo below joins the last
-// point to the first, so an open stroke is treated as closed.
-bool PointInStroke(const InkPoint* points, uint32_t count, int32_t x, int32_t y) {
-    if (!points || count == 0) return false;
+namespace {
+
+// Tells whether the point lies inside the outline of one pen-down run, by the nonzero winding rule:
+// an area the pen went round twice in the same direction still counts as inside. The modulo below
+// joins the last point to the first, so an open run is treated as closed. Needs at least one point.
+bool PointInRun(const InkPoint* points, uint32_t count, int32_t x, int32_t y) {
     std::vector<InkPoint> used;
     used.reserve(count);
     used.push_back(points[0]);
@@ -227,6 +263,17 @@
         }
     }
     return winding != 0;
+}
+
+}  // namespace
+
+// Every run is an outline of its own, and being inside one of them is enough. Their windings are
+// not added up: two overlapping loops drawn in opposite directions would cancel out.
+bool PointInStroke(const InkPoint* points, uint32_t count, int32_t x, int32_t y) {
+    if (!points || count == 0) return false;
+    for (const PenRun& run : PenRuns(points, count))
+        if (PointInRun(points + run.first, run.last - run.first + 1, x, y)) return true;
+    return false;
 }
 
 bool PointInRectWithMargin(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -276,7 +323,8 @@
 
 // Least-squares line through points first to last, both included: y = slope * x + intercept, or x
 // from y with xOnY, which lets near-vertical ink be fitted. Points (0, 0), (10, 5), (20, 10) give
-// 300 / 600 = 0.5 and intercept 0. Both outputs are set even when it returns false.
+// 300 / 600 = 0.5 and intercept 0. Pen lifts in the range do not count. Both outputs are set even
+// when it returns false.
 bool FitStrokeLine(const InkStroke& stroke, uint32_t first, uint32_t last, double* slope, double* intercept,
                    bool xOnY) {
     *slope = 0;
@@ -285,8 +333,10 @@
     // Sums in 128 bits: the squares of points anywhere in 32 bits overflow 64
     // after two points, and the normal equations multiply the sums again.
     __int128 su = 0, sv = 0, suu = 0, suv = 0;
-    const int64_t n = int64_t(last) - first + 1;
+    int64_t n = 0;
     for (uint32_t i = first; i <= last; i++) {
+        if (IsPenLift(stroke.points[i])) continue;
+        n++;
         const int64_t u = xOnY ? stroke.points[i].y : stroke.points[i].x;
         const int64_t v = xOnY ? stroke.points[i].x : stroke.points[i].y;
         su += u;
@@ -294,6 +344,8 @@
         suu += u * u;
         suv += u * v;
     }
+    // Nothing but pen lifts: there is no mean to report either.
+    if (n == 0) return false;
     const __int128 denominator = __int128(n) * suu - su * su;
     // Zero when all the points share one u, as on a vertical line fitted as y from x. The result
     // is then a slope of 0 and the mean of v, and false tells the caller that it is no fit.
@@ -309,13 +361,14 @@
 
 // One axis is enough: a stroke that goes steadily right may wander up and down. Steps of zero are
 // allowed. When the ends agree on an axis, the direction counts as forward, so one backward step
-// fails that axis.
+// fails that axis. Across a pen lift the step goes from the last ink before it to the first after it.
 bool IsStrokeMonotonic(const InkStroke& stroke) {
-    const uint32_t n = stroke.pointCount;
+    const std::vector<InkPoint> ink = InkWithoutLifts(stroke);
+    const uint32_t n = uint32_t(ink.size());
     if (n < 2) return false;
     if (n == 2) return true;
     auto never_steps_back = [&](bool alongX) {
-        auto at = [&](uint32_t i) { return alongX ? stroke.points[i].x : stroke.points[i].y; };
+        auto at = [&](uint32_t i) { return alongX ? ink[i].x : ink[i].y; };
         const int32_t direction = at(n - 1) - at(0);
         for (uint32_t i = 1; i < n; i++) {
             const int32_t step = at(i) - at(i - 1);
@@ -361,22 +414,15 @@
     }
 }
 
-// Returns one value per point: -1 for no cut, otherwise the turn in radians that earned the cut.
+namespace {
+
+// Finds the cuts of one pen-down run, which is handed in as a stroke of its own without pen lifts.
 // Candidates are found by direction, thinned by strength and spacing, then dropped where an end
-// piece would be too small or the two sides belong to one symbol. Linked, eraser, red and template
-// strokes get no cuts.
-std::vector<float> FindStrokeCutPoints(const InkStroke& stroke, const StrokeMeasures& measures) {
+// piece would be too small or the two sides belong to one symbol.
+std::vector<float> FindRunCutPoints(const InkStroke& stroke) {
     const uint32_t n = stroke.pointCount;
     std::vector<float> marks(n, -1.0f);
-    if (n < 3 || stroke.link || (stroke.flags & (kStrokeEraser | kStrokeRedInk | kStrokeTemplateInk)))
-        return marks;
-    const InkBox box = PlainBounds(stroke);
-    const int32_t width = box.right - box.left, height = box.bottom - box.top;
-    // Integer division makes the ratio effectively 5 or more: at 240 x 48 the quotient is 5 and
-    // the stroke stays whole, at 240 x 49 it is 4 and the search goes on. The height test comes
-    // first to avoid dividing by zero.
-    if (width > kLongFlatSpaces * measures.staffSpace && (height == 0 || width / height > kLongFlatRatio))
-        return marks;
+    if (n < 3) return marks;
 
     std::vector<double> direction(n - 1);
     for (uint32_t i = 0; i + 1 < n; i++)
@@ -491,35 +537,69 @@
     return marks;
 }
 
+}  // namespace
+
+// Returns one value per point: -1 for no cut, otherwise the turn in radians that earned the cut.
+// Each pen-down run is searched on its own, so the jump between two runs is no corner and a pen
+// lift never carries a mark. Linked, eraser, red and template strokes get no cuts.
+std::vector<float> FindStrokeCutPoints(const InkStroke& stroke, const StrokeMeasures& measures) {
+    const uint32_t n = stroke.pointCount;
+    std::vector<float> marks(n, -1.0f);
+    if (n < 3 || stroke.link || (stroke.flags & (kStrokeEraser | kStrokeRedInk | kStrokeTemplateInk)))
+        return marks;
+    const InkBox box = PlainBounds(stroke);
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    // Integer division makes the ratio effectively 5 or more: at 240 x 48 the quotient is 5 and
+    // the stroke stays whole, at 240 x 49 it is 4 and the search goes on. The height test comes
+    // first to avoid dividing by zero.
+    if (width > kLongFlatSpaces * measures.staffSpace && (height == 0 || width / height > kLongFlatRatio))
+        return marks;
+    for (const PenRun& run : PenRuns(stroke.points, n)) {
+        // A shallow copy that sees only the run's points; the search reads it and changes nothing.
+        InkStroke part = stroke;
+        part.points = stroke.points + run.first;
+        part.pointCount = run.last - run.first + 1;
+        const std::vector<float> found = FindRunCutPoints(part);
+        std::copy(found.begin(), found.end(), marks.begin() + run.first);
+    }
+    return marks;
+}
+
 // Slides a window over the stroke and lets the longest straight one decide between near-horizontal
 // (1), near-vertical (2) and neither (0). As the window covers about 85 percent of the points, a
 // small hook at an end does not spoil a line.
 void ClassifyStrokeAsLine(InkStroke* stroke) {
     stroke->kind = 0;
     if (stroke->link || (stroke->flags & kLineExcludedFlags) || !stroke->points) return;
-    const uint32_t n = stroke->pointCount;
+    // The windows are laid over the ink alone, so a pen lift neither ends a window nor counts
+    // towards its share of the points. The copy differs from the stroke only in its points.
+    std::vector<InkPoint> points = InkWithoutLifts(*stroke);
+    InkStroke ink = *stroke;
+    ink.points = points.data();
+    ink.pointCount = uint32_t(points.size());
+    const uint32_t n = ink.pointCount;
     // The index distance between a window's first and last point. With 20 points it is int(16.5) =
     // 16, so a window holds 17 points and can start at 0 to 3.
     const int32_t a = int32_t(n * kLineWindow + 0.5 - 1);
     if (a < 0 || uint32_t(a) >= n) return;
     int32_t threshold = kLeastLineLength;
     for (uint32_t i = 0; i + a < n; i++) {
-        const InkPoint& p = stroke->points[i];
-        const InkPoint& q = stroke->points[i + a];
+        const InkPoint& p = ink.points[i];
+        const InkPoint& q = ink.points[i + a];
         const int32_t t = Round(std::hypot(double(q.x) - p.x, double(q.y) - p.y));
         // The threshold rises to the length of each accepted window, so a shorter one cannot
         // replace the result; among equally long ones the last wins.
         if (t < threshold) continue;
         double yxSlope, yxIntercept, xySlope, xyIntercept;
-        const bool yx = FitStrokeLine(*stroke, i, i + a, &yxSlope, &yxIntercept, false);
-        const bool xy = FitStrokeLine(*stroke, i, i + a, &xySlope, &xyIntercept, true);
+        const bool yx = FitStrokeLine(ink, i, i + a, &yxSlope, &yxIntercept, false);
+        const bool xy = FitStrokeLine(ink, i, i + a, &xySlope, &xyIntercept, true);
         if (!yx && !xy) continue;
         // Ink may stray by 2 units up to a length of 64, then by a 32nd of the length: 4 units at
         // 128.
         const double slack = std::max(2.0, t / kLineSlack);
         bool straight = true;
         for (uint32_t k = i; k <= i + a && straight; k++) {
-            const InkPoint& r = stroke->points[k];
+            const InkPoint& r = ink.points[k];
             double residual = 1e300;
             if (yx) residual = std::fabs(r.y - (yxSlope * r.x + yxIntercept));
             // The smaller of the two offsets counts. On a steep line a tiny sideways wobble is a
@@ -611,15 +691,17 @@
 // of three signs is enough: the early ink passes near the end point, the late ink passes near the
 // start point, or the two ends lie close for the size of the loop.
 bool IsLassoStroke(const InkStroke& stroke, int32_t dx, int32_t dy, const StrokeMeasures& measures) {
-    const uint32_t n = stroke.pointCount;
-    if ((stroke.flags & kStrokeEraser) || measures.barRangeSelected || n <= 1) return false;
-    if (!IsLassoLargeEnough(stroke.points, n, stroke.penWidth, measures)) return false;
+    if ((stroke.flags & kStrokeEraser) || measures.barRangeSelected) return false;
+    // Start, end and the quarters below refer to real ink; a pen lift is none of them.
+    const std::vector<InkPoint> ink = InkWithoutLifts(stroke);
+    const uint32_t n = uint32_t(ink.size());
+    if (n <= 1 || !IsLassoLargeEnough(ink.data(), n, stroke.penWidth, measures)) return false;
     const InkBox plain = PlainBounds(stroke);
     if ((plain.right - plain.left) + (plain.bottom - plain.top) < Round(1.5 * measures.staffSpace))
         return false;
     const int32_t L = measures.referenceLength;
     const int32_t u = L / 5;
-    const InkPoint* p = stroke.points;
+    const InkPoint* p = ink.data();
     const InkPoint& start = p[0];
     const InkPoint& end = p[n - 1];
     // The pen came back to where the loop began, near one end or the other.
@@ -684,17 +766,25 @@
     // The tested point is moved back by the offset instead of moving every point of the stroke.
     const double px = double(x) - dx, py = double(y) - dy;
     const double reach = double(g) * g;
-    const InkPoint* last = &stroke.points[0];
-    for (uint32_t i = 1; i < n; i++) {
-        const InkPoint& q = stroke.points[i];
-        // Nearly equal points are skipped without becoming last, so tiny steps add up until they
-        // form a segment worth testing.
-        if (std::abs(q.x - last->x) <= 1 && std::abs(q.y - last->y) <= 1) continue;
-        // A pen lift joins nothing: no segment runs to or from it.
-        if (!IsPenLift(q) && !IsPenLift(*last) &&
-            SegmentDistanceSq(false, px, py, last->x, last->y, q.x, q.y) <= reach)
-            return true;
-        last = &q;
+    // A pen lift joins nothing, so segments are formed only inside a run.
+    for (const PenRun& run : PenRuns(stroke.points, n)) {
+        const uint32_t runCount = run.last - run.first + 1;
+        const InkPoint* last = &stroke.points[run.first];
+        bool tested = false;
+        for (uint32_t i = run.first + 1; i <= run.last; i++) {
+            const InkPoint& q = stroke.points[i];
+            // Nearly equal points are skipped without becoming last, so tiny steps add up until
+            // they form a segment worth testing.
+            if (std::abs(q.x - last->x) <= 1 && std::abs(q.y - last->y) <= 1) continue;
+            if (SegmentDistanceSq(false, px, py, last->x, last->y, q.x, q.y) <= reach) return true;
+            last = &q;
+            tested = true;
+        }
+        // A dot between lifts has no segment; its box decides, as for a stroke of one point. A
+        // run that makes up the whole stroke is left to the segments alone.
+        if (tested || runCount == n) continue;
+        const InkBox dot = GetStrokeBounds(stroke.points + run.first, runCount, dx, dy, stroke.penWidth);
+        if (x >= dot.left - g && x <= dot.right + g && y >= dot.top - g && y <= dot.bottom + g) return true;
     }
     return false;
 }
